Make long message boxes look as though their text had been laid out in one go. Today the text is laid out in stretches of 2048 characters, and two things depend on where a stretch begins. If a whole stretch fits on one line, as in a long run of spaces or combining marks, the line is cut there and the rest starts a new line, which makes the message taller than it should be. A later stretch of a right-to-left text can also be shown left-to-right. Lines should break, and text should run, as they do for the whole message.

The label lays its text out in pieces, because Qt's line breaking gets slow when a very long word is handled whole. The class comment for a piece promises that its first lines are exactly those the whole text would have there. I find two places where the present lines do not keep that promise, and both come from a piece knowing too little about the text around it.

The first is in the return statement of layOut. When a piece does not reach the end of the text, layOut drops its last line, since the piece may have cut that line short. When there is only one line, however, it keeps it, and the comment explains that dropping it would leave nothing to advance by. That keeps the pieces advancing, but the kept line is exactly the one that may be cut in the middle.

A single line of 2048 characters sounds impossible at ordinary widths, but it is easy to get. Qt lets spaces hang past the end of a wrapped line, so a long run of padding stays on the line of the word before it. Combining marks and other zero-width characters add no width at all. Program output pasted into an error message can well contain the first kind.

Take a text made of "a", 3000 spaces and "b", which is 3002 characters. Under the present lines the first piece holds "a" and 2047 spaces, gets one line and keeps it. The next piece starts at 2048 with 953 spaces that now stand at the beginning of a line. They probably fill a line that looks empty, and "b" comes after it, so the message shows three lines where the whole text has two.

Combining marks fare worse. With "a" followed by 3000 of them, the first piece keeps "a" and 2047 marks, and the second piece starts with 953 marks that have no base character. The user sees an extra line with marks attached to nothing, although the text has only one line.

The second gap is direction. FOption gets a wrap mode and nothing else in the constructor, so its text direction stays automatic. QTextLayout then takes the direction from the first strong character of the string it is given, and that string is the piece, not the message. In a Hebrew message of 5000 characters, a later piece whose first line opens with a Latin file name is laid out left-to-right, and the parts of its lines appear in the wrong order. A piece with only digits and punctuation goes the same way.

For the direction the fix is to decide once. FText is already complete when the option is filled in, so the constructor can ask FText.isRightToLeft() and store the answer in FOption, which layOut hands to each layout. A message that fits in one piece gets the direction it gets today, because the automatic choice looks for the first strong character in the same string. Explicit embedding characters opened in an earlier piece are still not carried over; that would need bidi state for each piece, and I leave it out.

For the lone line, simply raising PieceLength would only move the limit, and it would make long words slower for everybody. Joining the cut line with the next piece at paint time would complicate the measuring and the painting alike. What layOut lacks is evidence of where the line ends, and that evidence is a second line. So it doubles the stretch while there is only one line and text remains, and it keeps the first line once a second one exists or the text has ended.

A widened stretch needs a limit of its own. If a very long run of marks is followed by a very long word, breaking the whole widened stretch would bring back the slow line breaking that the pieces exist to avoid. Only the first line is wanted in that case, so the line loop moves into a small helper, breakLines, which takes a maximum number of lines. The first attempt has no practical maximum, and a widened one stops at two. The doubling itself stays cheap, since the stretches tried before the last one add up to less than twice its length.

The signature of layOut can stay, because length and last are passed by value and can describe just the first stretch to try. The constructor, on the other hand, can no longer work out from its own numbers whether a piece finished the text. It compares piece.Lines with the layout's lineCount() instead. If nothing was dropped, the text has ended; if a line was dropped, another piece has to follow.

Comparing positions would be tempting there, but it is wrong in one case. Take "a", 3000 combining marks and a final newline. The widened stretch has a first line that includes the separator and an empty second line, and layOut keeps only the first. The kept characters then already add up to the whole text, although the empty last line is still missing. With the comparison of line counts, one more piece starts at the end of the text and supplies that line.

Painting lays pieces out again, so pieceLayout has to arrive at the same lines as the constructor. It starts from the same stretch, and layOut decides to widen from the text, the font and the width alone, so the result matches piece.Lines as long as the font is the same. The code there does not change, but its comment should say that the widening is repeated too. The comment in the paint loop calls the extra line the cut one; after widening it may be a complete line, so I reword that, along with the comment on PieceLength.

Under the new lines the text with 3000 spaces first gives one line for 2048 characters. The doubled stretch would be 4096 and is limited to the 3002 that exist. It breaks into "a" with its spaces and then "b", so the first piece keeps 3001 characters, and the second piece holds only "b". That makes two lines in all. Callers can notice this: sizeHint() is less tall for such texts, and a box that only just scrolled may now fit without its scroll bar. Texts whose pieces already had two or more lines keep the same breaks.

A test should compare the height of the text with 3000 spaces against that of "a" and "b" on two lines. It should do the same for "a" with 3000 combining marks against "a" with one, and repeat that pair with a final newline, which catches a lost last line. For direction, it can render a right-to-left text longer than 2048 characters, with many lines that open with a Latin word, and compare the picture with a single QTextLayout over the same text. An ordinary long word is worth measuring as well, so that its line count is pinned across the pieces.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,26 @@
     return text;
 }
 
+// Breaks the layout's text into lines of the given width, one below the other, and stops after
+// maxLines of them even if text is left. Gives the number of lines made.
+int breakLines(QTextLayout &layout, int width, int maxLines)
+{
+    qreal y = 0;
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition({0, y});
+        y += line.height();
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 QRect screenRect()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -48,7 +69,8 @@
 
 } // namespace
 
-// Characters laid out at a time, so that a long word is laid out a piece at a time.
+// Characters laid out at a time, so that a long word is laid out a piece at a time. layOut takes
+// more only where this many fit on a single line.
 constexpr qsizetype PieceLength = 2048;
 
 TMessageText::TMessageText(const QString &text, int maxWidth, QWidget *parent)
@@ -57,6 +79,10 @@
     setTextFormat(Qt::PlainText);
     setText(text); // the accessible name: the text exactly as given
     FOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Decided here for the whole text. Left to itself, each layout would go by the first strong
+    // character of its own piece, and a piece of a right-to-left text that opens with a Latin word
+    // would run left to right.
+    FOption.setTextDirection(FText.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
 
     // Piece by piece: each keeps the lines that end before its own end, since
     // the last one may have been cut short there, and the next starts after them.
@@ -68,10 +94,13 @@
     qreal top = 0;
     qreal width = 0;
     for (;;) {
-        const qsizetype pieceLength = std::min(PieceLength, length - start);
-        const bool last = start + pieceLength == length;
+        const qsizetype stretch = std::min(PieceLength, length - start);
         auto layout = std::make_unique<QTextLayout>();
-        Piece piece{start, 0, layOut(*layout, start, pieceLength, last), top, top};
+        Piece piece{start, 0, layOut(*layout, start, stretch, start + stretch == length), top, top};
+        // layOut may have taken more than the stretch, so the layout has to tell: a line it holds
+        // but the piece does not keep is left for the next piece. The characters kept would not
+        // do, since the line left over may be the empty one after a final separator.
+        const bool last = piece.Lines == layout->lineCount();
         for (int i = 0; i < piece.Lines; ++i) {
             const QTextLine line = layout->lineAt(i);
             piece.Length += line.textLength();
@@ -101,27 +130,31 @@
     layout.setText(FText.mid(start, length));
     layout.setFont(font());
     layout.setTextOption(FOption);
-    qreal y = 0;
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(FMaxWidth);
-        line.setPosition({0, y});
-        y += line.height();
-        ++lines;
-    }
-    layout.endLayout();
-    // A lone line is kept even where the piece cuts it, since dropping it would leave nothing to
-    // advance by.
-    return last || lines < 2 ? lines : lines - 1;
+    int lines = breakLines(layout, FMaxWidth, std::numeric_limits<int>::max());
+    if (last)
+        return lines;
+    // A lone line may go on past the stretch: spaces hang off the end of a line in any number, and
+    // combining marks take no width. Keeping it would cut it there, and dropping it would leave
+    // nothing to advance by, so the stretch doubles until a second line shows where the first one
+    // ends, or the text is over. Two lines are enough for that; breaking all of a wide stretch
+    // could be slow if a long word follows.
+    while (lines < 2 && !last) {
+        length = std::min(2 * length, FText.size() - start);
+        last = start + length == FText.size();
+        layout.setText(FText.mid(start, length));
+        lines = breakLines(layout, FMaxWidth, 2);
+    }
+    // Still a lone line: it holds all the text that was left. Otherwise the last line may be cut
+    // short, and the next piece starts with it.
+    return lines < 2 ? lines : lines - 1;
 }
 
 const QTextLayout &TMessageText::pieceLayout(std::size_t index)
 {
     if (!FLaidOut || FLaidOutPiece != index) {
         const Piece &piece = FPieces[index];
-        // The same stretch as in the constructor, not just piece.Length, so the lines break as
-        // they did when piece.Lines was counted.
+        // The same stretch as in the constructor, not just piece.Length, so that layOut widens it
+        // where it did then and the lines break as they did when piece.Lines was counted.
         const qsizetype length = std::min(PieceLength, FText.size() - piece.Start);
         FLaidOut = std::make_unique<QTextLayout>();
         layOut(*FLaidOut, piece.Start, length, piece.Start + length == FText.size());
@@ -142,8 +175,8 @@
                                   [](qreal y, const Piece &p) { return y < p.Bottom; });
     for (; piece != FPieces.cend() && piece->Top <= area.bottom(); ++piece) {
         const QTextLayout &layout = pieceLayout(std::size_t(piece - FPieces.cbegin()));
-        // The layout may hold one more line than piece->Lines, the cut one, which the next piece
-        // draws whole.
+        // The layout may hold one more line than piece->Lines, the one layOut did not keep because
+        // it may be cut short; the next piece draws it whole.
         for (int i = 0; i < piece->Lines; ++i) {
             const QTextLine line = layout.lineAt(i);
             const qreal y = piece->Top + line.position().y();
